The LV2 options interface takes a new sample rate or largest block from the host, but it tells the host nothing back: every get call returns LV2_OPTIONS_ERR_UNKNOWN and fills in nothing. A host therefore cannot check which set-up an instance really runs with, for instance after a set was refused. A get should return the instance's current sample rate as an atom:Float and its current largest block as an atom:Int. Other keys should count as bad keys, and questions about anything but the instance as bad subjects. A call that asks for no option keeps its present answer.

GetOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN, and its comment says that the plug-in only takes options. That is a gap, because the same interface accepts a sample rate and a largest block in SetOptions. When a set returns a bad value, the host can only assume that the old value still holds.

The values themselves are easy to get. The plug-in object is also an IPlugProcessor, which has SampleRate() and BlockSize() as plain const accessors. BlockSize() is the size of the channel buffers, so it is the block length the plug-in has really prepared for. If the host never gave a length, it should be the binding's default of 4096, which is more useful to the host than an error. I read both through an IPlugProcessor reference, since that is the base that owns these settings.

The harder part is ownership. An LV2 option carries a pointer to its value, not the value itself, so the plug-in must keep the storage alive after the call returns. A local variable would dangle, and a static would be shared between instances, so one instance could overwrite another's answer. The accessors return by value, and the sample rate is a double while I want to hand out a float. Each instance therefore needs two small fields of its own.

The natural home for those fields would be Lv2Instance, but the UI reaches that record through instance access, and only the options calls need the new fields. I prefer a struct derived from Lv2Instance, local to the descriptor code. Instantiate builds the derived object and returns it as an Lv2Instance pointer, so the void pointer in the handle still means what the UI expects. Going back takes two casts, first to Lv2Instance and then to the derived type, and one helper keeps them together.

Cleanup has to follow. It currently takes the handle into a unique_ptr to Lv2Instance, and that record has no virtual destructor, so deleting the derived object through it would be undefined behaviour. Cleanup must own the derived type instead. The helper returns a pointer rather than a reference, so a null handle given to Cleanup remains harmless, as it is today.

For the types I choose atom:Float for the rate and atom:Int for the block length, which are the usual types for these two options. Ordinary rates such as 44100 or 48000 are exact in a float. Reporting a double would preserve odd fractional rates to the last digit, but a host that only expects the usual type could fail to read it. Instantiate already maps both type URIDs, so no further mapping is needed.

Take an instance created at 48000 with a largest block of 512, and a host that asks for both keys. Today the call returns LV2_OPTIONS_ERR_UNKNOWN, and both options keep a null value. With the new behaviour it returns LV2_OPTIONS_SUCCESS: the first option has size 4, the float type and a pointer to 48000.0f, and the second has size 4, the int type and a pointer to 512. If the host then sets 96000 and asks again, it reads 96000.0f, because the values are taken from the plug-in on every get.

The status is a set of bits, so one bad question need not spoil the rest. If the host asks for the sample rate together with a key the plug-in does not know, the rate is filled in, the other option is left as the host wrote it, and the result is LV2_OPTIONS_ERR_BAD_KEY. An option whose context is not LV2_OPTIONS_INSTANCE asks about a port or some other subject, and answering it with the instance's rate would be misleading. It gets LV2_OPTIONS_ERR_BAD_SUBJECT and is not filled in. SetOptions does not look at the context today, and I leave that alone, since tightening it could refuse values that hosts send successfully now.

A host without a URID map needs care. In that case both stored keys are 0, so comparing an option key of 0 against them would match by accident. I test for a zero key before the two comparisons and report a bad key. A host could also map the keys but fail to map a type, leaving the type URID at 0. A value with no type cannot be interpreted, so that option stays unfilled and adds LV2_OPTIONS_ERR_UNKNOWN.

A null array, or one that starts with its terminator, asks for nothing. I keep LV2_OPTIONS_ERR_UNKNOWN for both, so such calls get exactly what they get now. The terminator check itself, a zero key with a null value, is already written out in the option loops of MaxBlockLengthOption and SetOptions. A third loop would repeat it again, so I give it a name and use it in all three places. The condition is the same one, negated, so the two existing loops stop where they stop today.

The pointers have a limited lifetime, and the comments should say so. They are valid until cleanup, but the next get refreshes the values behind them, so a host that wants to compare old and new rates must copy the first one. Asking for the same key twice in one call gives two pointers to the same field, which is fine because both answers are equal. Nothing here allocates or throws, so GetOptions needs no try block.

Tests should cover both keys after instantiation, checking type, size and value, and again after a successful set. A refused set followed by a get should show the previous value. Further cases are a known and an unknown key in one call, a port context, a null array, and two live instances with different rates whose answers stay separate. An instantiate and cleanup pair under an address sanitizer would also confirm that the object is deleted as the type it was built as.

@@ -33,6 +33,22 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What a handle of this file really points at: the instance record the UI knows, and
+// the storage behind the option values GetOptions hands out (the host gets pointers,
+// good until cleanup; the next get refreshes what they point at).
+struct AnsweringInstance : Lv2Instance {
+    float sampleRateAnswer = 0.0f;
+    int32_t maxBlockLengthAnswer = 0;
+};
+
+// The handle is the Lv2Instance in it, as instance access reads it.
+AnsweringInstance* InstanceOf(LV2_Handle handle) noexcept {
+    return static_cast<AnsweringInstance*>(static_cast<Lv2Instance*>(handle));
+}
+
+// An option array ends with a zero key without a value.
+bool IsEndOfOptions(const LV2_Options_Option& option) noexcept { return option.key == 0 && option.value == nullptr; }
 
 // A number option in any of the atom types hosts use for it; false for others.
 bool OptionNumber(const Lv2Instance& instance, const LV2_Options_Option& option, double& value) noexcept {
@@ -53,7 +69,7 @@
 // none says (a length below one frame says nothing either).
 std::optional<double> MaxBlockLengthOption(const Lv2Instance& instance, const LV2_Options_Option* options) noexcept {
     if (!options || instance.maxBlockLengthKey == 0) return std::nullopt;
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    for (const LV2_Options_Option* o = options; !IsEndOfOptions(*o); ++o) {
         double value = 0.0;
         if (o->key == instance.maxBlockLengthKey && OptionNumber(instance, *o, value) && value >= 1.0) return value;
     }
@@ -65,7 +81,7 @@
                        const LV2_Feature* const* features) noexcept {
     PublishModule();
     try {
-        auto instance = std::make_unique<Lv2Instance>();
+        auto instance = std::make_unique<AnsweringInstance>();
         if (const auto* map = static_cast<const LV2_URID_Map*>(Lv2FeatureData(features, LV2_URID__map))) {
             instance->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
             instance->maxBlockLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
@@ -88,7 +104,7 @@
         if (!instance->plug ||
             !instance->plug->PrepareForHost(sampleRate, maxBlockLength ? static_cast<int>(*maxBlockLength) : 0))
             return nullptr;
-        return instance.release();  // the host's until cleanup
+        return static_cast<Lv2Instance*>(instance.release());  // the host's until cleanup
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -117,10 +133,46 @@
 }
 
 // [set-up]
-void Cleanup(LV2_Handle handle) noexcept { std::unique_ptr<Lv2Instance> gone(static_cast<Lv2Instance*>(handle)); }
-
-// [set-up] Nothing to report: the plug-in only takes options.
-uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) noexcept { return LV2_OPTIONS_ERR_UNKNOWN; }
+void Cleanup(LV2_Handle handle) noexcept { std::unique_ptr<AnsweringInstance> gone(InstanceOf(handle)); }
+
+// Points `option` at `value`, which must outlive the call. False, and the option stays
+// as the host wrote it, when the host has no URID for the type.
+template <typename T>
+bool AnswerOption(LV2_Options_Option& option, LV2_URID type, const T& value) noexcept {
+    if (type == 0) return false;
+    option.size = sizeof(T);
+    option.type = type;
+    option.value = &value;
+    return true;
+}
+
+// [set-up, not while running] The sample rate (atom:Float) and the largest block
+// (atom:Int) the plug-in is prepared for now. An option that cannot be answered stays
+// as the host wrote it and adds its error; the others are answered all the same. A
+// call that asks for no option is an unknown error.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    if (!options || IsEndOfOptions(*options)) return LV2_OPTIONS_ERR_UNKNOWN;
+    auto& instance = *InstanceOf(handle);
+    const IPlugProcessor& core = *instance.plug;
+    instance.sampleRateAnswer = static_cast<float>(core.SampleRate());
+    instance.maxBlockLengthAnswer = core.BlockSize();
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; !IsEndOfOptions(*o); ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            result |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == 0) {
+            // Without a URID map the instance's own keys are 0 too: no match.
+            result |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (o->key == instance.sampleRateKey) {
+            if (!AnswerOption(*o, instance.atomFloat, instance.sampleRateAnswer)) result |= LV2_OPTIONS_ERR_UNKNOWN;
+        } else if (o->key == instance.maxBlockLengthKey) {
+            if (!AnswerOption(*o, instance.atomInt, instance.maxBlockLengthAnswer)) result |= LV2_OPTIONS_ERR_UNKNOWN;
+        } else {
+            result |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return result;
+}
 
 // [set-up, not while running] A new sample rate resets the DSP as a VST 3
 // setupProcessing does; a new largest block resizes the buffers. A value every format
@@ -129,7 +181,7 @@
     auto& instance = *static_cast<Lv2Instance*>(handle);
     uint32_t result = LV2_OPTIONS_SUCCESS;
     try {
-        for (const LV2_Options_Option* o = options; o && (o->key != 0 || o->value != nullptr); ++o) {
+        for (const LV2_Options_Option* o = options; o && !IsEndOfOptions(*o); ++o) {
             double value = 0.0;
             const bool known = o->key == instance.sampleRateKey || o->key == instance.maxBlockLengthKey;
             if (!known || o->key == 0) {
